The parser tests barely check nesting: a missing 'end' is tried only on a single object, and no check would notice a sibling attached to the wrong parent. Cover two-level nesting with a following sibling, and a missing 'end' for both inner and outer objects.

A form description is a tree, and `FormObject` holds it as a vector of `children`, each with its own `line` so that errors can point at it. The present check near the first place reads a property line through `form.children[0]`, which goes one level down. The missing-'end' case uses only `object A: B` with one property, so the object that lacks its 'end' is also the only object in the text. A parser that closed the wrong level, or always blamed the root, would still satisfy these checks.

I want one well-formed tree and two broken ones. In the well-formed text, `Panel1` contains `Button1`, and `Label1` follows after both are closed. Two children on the form and one on the panel show that each 'end' closes just the innermost open object. If the panel stayed open too long, `Label1` would land under it and the form would have one child. I assert both sizes with `ASSERT_EQ`, because the indexing that follows would otherwise read past the end. The raw string starts with a newline, so `Form1` stands on line 2 and `Label1` on line 7. Checking the latter also pins down line counting across nested 'end' lines.

The broken texts fit the existing `BrokenText` table, which already compares whole messages, so they need no separate test body. Today `"object A: B\n  Left = 1\n"` expects line 3 and object A, which shows that the position after a final newline counts as the next line. By the same rule, `"object A: B\n  object C: D\n"` should report line 3 and object C. With one more `end\n`, C is closed, and the message should name A at line 4.

I place these two cases beside the existing missing-'end' case, since they test the same fault. The later cases in the table get higher generated indices, which matters only to someone who filters by index. The parser itself needs no change; the expectations follow from its documented nesting and the message already tested.

@@ -47,6 +47,26 @@
     EXPECT_EQ(form.children[0].properties[0].line, 9);
 }
 
+TEST(FormParser, KeepsNestedObjectsUnderTheirOwnParent)
+{
+    const FormObject form = ParseForm(uR"(
+object Form1: TForm1
+  object Panel1: TPanel
+    object Button1: TButton
+    end
+  end
+  object Label1: TLabel
+  end
+end
+)");
+    // Each 'end' closes the innermost open object, so Label1 belongs to the form again.
+    ASSERT_EQ(form.children.size(), 2u);
+    ASSERT_EQ(form.children[0].children.size(), 1u);
+    EXPECT_EQ(form.children[0].children[0].name, u"Button1");
+    EXPECT_EQ(form.children[1].name, u"Label1");
+    EXPECT_EQ(form.children[1].line, 7);
+}
+
 TEST(FormParser, ValueOfTheWrongKindNamesTheProperty)
 {
     // Parsing accepts the quoted text, as the parser does not know which kind Left needs. The
@@ -92,6 +112,10 @@
                    u"form description, line 2: unterminated string"},
         BrokenText{u"object A: B\n  Left = 1\n",
                    u"form description, line 3: 'end' missing for object A"},
+        BrokenText{u"object A: B\n  object C: D\n",
+                   u"form description, line 3: 'end' missing for object C"},
+        BrokenText{u"object A: B\n  object C: D\n  end\n",
+                   u"form description, line 4: 'end' missing for object A"},
         BrokenText{u"object A B\nend", u"form description, line 1: expected ':'"},
         BrokenText{u"object A: B\n  Left 8\nend", u"form description, line 2: expected '='"},
         BrokenText{u"object A: B\n  Left = 8 9\nend",
